The label and version tests check what a post leaves in the store, but say little about what readers then get. The content of a case's label document and of the project's versions document is not compared with anything, and a sequence's labels are read back after a single post. A sequence that already has labels is also not tested for having them replaced, kept after a refused body or cleared. The tests should compare these documents with the stored state after posts, and confirm that posts refused with 403 leave a project's versions as they were.

The label and version tests post a body, check the status and then compare the stored record with the expected names. That covers the writing half. The pages that use these documents read them with a GET on the same URL, and for a case's labels and for the project's versions nothing in the loops looks at that answer. A fault in how a document is built from a correct record would therefore pass these checks.

In the loop over a case's labels, the last check is `EXPECT_EQ(Names(labels()), post.names)`, which reads from the store. I add a second comparison against the same `post.names`, taken from the document at `url`. Both expectations come from one row of the table, so the stored and the shown state cannot drift apart in the test without a failure.

The sequence half of that test is thinner. It checks one document, the one with the `UI` label, its description and its colour, and then the test ends. That shows a label can be set, but not that a later post replaces it. If a post only appended to a sequence's labels, this check would still pass, because the sequence has nothing else to keep.

So I run a short table of posts over the same sequence. It starts with `[{"Name": "urgent"}]` while `UI` is still stored. Under the present lines the test stops before this point, with `UI` alone. Under the new lines the expected state is exactly `urgent`, so appending would give two names and fail. Then `not json` and an object in place of the list are expected to give 400 and leave `urgent` there, and `[]` clears it. The table sets `UI` once more before `null`, because clearing a list that is already empty would prove nothing.

I reuse the `Post` struct that the function already has, since body, status and names are what these rows need. I do not check the text of the refusal for a sequence. What matters here is the state after a refused post, and the status together with the two comparisons pins that down. The expected statuses assume that sequences decode the body as cases do, which is probably so, as both take the same kind of list.

For reading the documents I put two helpers into the fixture, `ShownLabels` and `ShownVersions`. Each does the GET, passes the answer to `ExpectJson` with the URL as the description, and turns the JSON into strings. Going through `ExpectJson` means that a wrong status or content type is reported as such, and not just as a strange list of names. The alternative is to write the GET and the loop at each place, as the project label test does now with `shownNames`. With several places needing it, that would be mostly repetition.

That existing loop becomes a call of `ShownLabels`. It keeps its check: the document must still give back `urgent` and `kXss`, in any order. The raw answer in `shown` stays as well, because the check that the text has no `<img` needs the body before parsing, and the helper gives only parsed names. The price is one more GET in that test, which is cheap and changes nothing.

`ShownVersions` writes each version as its name, a colon and then its variants, each after a space. This is the form that `versions()` in the version test gives for the stored record, so both can be compared with `post.stored` directly. A version without variants becomes its name and the colon, such as `4.0:`. When the document holds no versions, the loop runs zero times and the result is an empty vector, which is what a row that removes all versions expects. I compare strings and not the raw JSON text, so these checks do not depend on whether an empty list is written as `[]` or `null`.

The posts refused with 403 in the version test leave another gap. They send `{}`, which is a sensible choice because it would empty the project if it got through. Yet after the loop nothing looks at the project, and the test goes straight on to the table of accepted and rejected bodies. A handler that saved first and answered 403 afterwards would not be noticed at this point.

The project helper creates every project with version `1.0`, which has the variants `Linux` and `Windows`, and version `2.0`, which has `Linux`. After the four refused posts both the store and the document should therefore give `1.0: Linux Windows` and `2.0: Linux`. If a `{}` had been saved, both results would be empty and both checks would fail. With the present lines such a fault gives four correct 403 statuses and no complaint there. I check once after the loop and not per user, since any one of the saves would leave the project empty.

In the project label test I compare the document inside the loop over refused bodies, where the message is already checked. The stored labels are compared once after that loop, and that stays as it is. The new check runs after each body, so a failure names the body that caused it. For the body that names `twice` two times, the document must still show `urgent` alone.

All of these reads are made as a visitor, which the default user of `Get` provides. The projects involved are public, so the answers are 200 without a session. I keep permission checks for reading out of these helpers, because their purpose is the content and mixing in readers would blur what a failure means. No extra include is needed: the helpers use only `std::string`, `std::vector` and the JSON type that the tests already work with.

@@ -106,6 +106,32 @@
     EXPECT_EQ(a.status, 200) << what << ": " << a.body;
     EXPECT_EQ(a.header.Get("Content-Type"), "application/json") << what;
   }
+
+  // The names in the label document at `url`, as a visitor gets it and in its order. The documents
+  // of a case, of a sequence and of a project are all lists of labels, so one helper reads them.
+  static std::vector<std::string> ShownLabels(const std::string& url) {
+    Answer a = Get(url);
+    ExpectJson(a, url);
+    std::vector<std::string> names;
+    for (const Json& l : Parsed(a)) names.push_back(l["Name"].get<std::string>());
+    return names;
+  }
+
+  // The versions document at `url`, as a visitor gets it, with each version in one string: its
+  // name, a colon and its variants, such as "1.0: Linux Windows", or "4.0:" for one without
+  // variants.
+  static std::vector<std::string> ShownVersions(const std::string& url) {
+    Answer a = Get(url);
+    ExpectJson(a, url);
+    std::vector<std::string> out;
+    Json shown = Parsed(a);
+    for (const auto& [name, v] : shown.items()) {
+      std::string entry = name + ":";
+      for (const Json& variant : v["Variants"]) entry += " " + variant["Name"].get<std::string>();
+      out.push_back(entry);
+    }
+    return out;
+  }
 };
 
 // Fourteen documents are asked for by six pairs of project and reader, 84 requests in all, so a
@@ -350,6 +376,8 @@
       EXPECT_THAT(a.body, HasSubstr("Couldn&#39;t save labels.")) << post.body;
     }
     EXPECT_EQ(Names(labels()), post.names) << post.body;
+    // The document must tell the same as the store, after a refused post too.
+    EXPECT_EQ(ShownLabels(url), post.names) << post.body;
   }
   // The last row left the case without labels and these posts name one, so the empty list checked
   // afterwards shows that no refused post was stored.
@@ -366,6 +394,24 @@
   // Only the name was posted; the description and colour come from the project's label of that
   // name.
   EXPECT_EQ(shown, Json::parse(R"([{"Name":"UI","Description":"The surface","Color":"007bff"}])"));
+
+  // The sequence still has "UI" here, so the first row shows that a post replaces the labels and
+  // doesn't add to them. Refused bodies leave what is there. "UI" is set again before "null", since
+  // clearing an empty list would show nothing.
+  const std::string runUrl = Path(kPublic, "testsequences/Labelled run/labels");
+  for (const Post& post : std::vector<Post>{
+           {R"([{"Name": "urgent"}])", 200, {"urgent"}},
+           {"not json", 400, {"urgent"}},
+           {R"({"Name": "UI"})", 400, {"urgent"}},
+           {"[]", 200, {}},
+           {R"([{"Name": "UI"}])", 200, {"UI"}},
+           {"null", 200, {}},
+       }) {
+    Answer a = SendJson("POST", runUrl, post.body, kMia);
+    EXPECT_EQ(a.status, post.status) << post.body << ": " << a.body;
+    EXPECT_EQ(Names(StoredSequence(kPublic, "Labelled run")->Labels), post.names) << post.body;
+    EXPECT_EQ(ShownLabels(runUrl), post.names) << post.body;
+  }
 }
 
 // Calls the decoder directly, as its result depends on what the list held before.
@@ -409,6 +455,8 @@
     Answer a = SendJson("POST", url, post.body, kMia);
     EXPECT_EQ(a.status, post.status) << post.body;
     EXPECT_THAT(a.body, HasSubstr(post.message)) << post.body;
+    // Checked after each body, so that a failure names the one that got through.
+    EXPECT_THAT(ShownLabels(url), ElementsAre("urgent")) << post.body;
   }
   // The project was made with this label; finding it alone shows that none of the refused posts
   // was stored, not even in part.
@@ -423,9 +471,7 @@
   // The raw text must not contain the tag, yet parsing it below gives the name back unchanged: it
   // is escaped in the answer, not altered in the store.
   EXPECT_THAT(shown.body, ::testing::Not(HasSubstr("<img")));
-  std::vector<std::string> shownNames;
-  for (const Json& l : Parsed(shown)) shownNames.push_back(l["Name"].get<std::string>());
-  EXPECT_THAT(shownNames, UnorderedElementsAre("urgent", kXss));
+  EXPECT_THAT(ShownLabels(url), UnorderedElementsAre("urgent", kXss));
 }
 
 TEST_F(JsonTest, TheProjectsVersionsAreReplacedWhole) {
@@ -447,6 +493,10 @@
   for (const char* user : {static_cast<const char*>(nullptr), kEve, kBob, kMia}) {
     EXPECT_EQ(SendJson("POST", url, "{}", user).status, 403) << (user ? user : "anonymous");
   }
+  // Any of these posts would have removed all versions, so the two that AddProject gives every
+  // project show that none was stored.
+  EXPECT_THAT(versions(), ElementsAre("1.0: Linux Windows", "2.0: Linux"));
+  EXPECT_THAT(ShownVersions(url), ElementsAre("1.0: Linux Windows", "2.0: Linux"));
   struct Post {
     std::string body;
     int status;
@@ -472,6 +522,8 @@
     Answer a = SendJson("POST", url, post.body, kAnn);
     EXPECT_EQ(a.status, post.status) << post.body << ": " << a.body;
     EXPECT_EQ(versions(), post.stored) << post.body;
+    // The document must tell the same as the store, after a refused post too.
+    EXPECT_EQ(ShownVersions(url), post.stored) << post.body;
   }
   EXPECT_THAT(SendJson("POST", url, "[", kAnn).body, HasSubstr("Couldn&#39;t save variants."));
 }
